In the filter grid, Down moves focus from a filter cell to the rows, but Up does not lead back. Up on the first row, or in a grid with no rows, should return focus to a shown filter cell, so keyboard users can refine a filter without the mouse.

The event filter turns Enter into `Chosen` and sends Down from a filter edit to the view, but it has no counterpart for Up. When the view has focus and the first row is current, Up probably reaches the view's own key handling, which has no row above to move to. The user then stays in the rows. A grid with no rows is more awkward still, because the filter is likely what has to change there.

I handle this in `eventFilter`, next to the Down branch, because the view's key presses already pass through it. `FocusFilter` is not enough by itself, since it needs a column chosen by the caller and the current column may have no filter cell. So I first try the edit of the current column and otherwise take the leftmost edit that is not hidden. The leftmost one has to be found by comparing `x()`, because `m_edits` is a `QHash` and its iteration order says nothing about position. I test `isHidden()` because an edit can exist for a column that is not displayed.

Suppose columns 1 and 2 have filter cells and the current index is row 0, column 2. Today Up matches neither the Enter nor the Down condition, so no filter cell gets focus. With the change, the edit of column 2 gets focus and the key is consumed. With the current index at row 0, column 0, the leftmost shown edit gets it instead. At row 3 the new condition is false, so Up still moves through the rows.

If rows exist but none is current, `currentIndex().row()` is -1 and the key is left to the view, which can then pick a row. If no edit is shown, the key is not consumed either. A test should pin down the current column's edit, the fallback to the leftmost one, the empty grid, and Up from a lower row. The file's opening comment also has to mention the new key.

@@ -3,7 +3,8 @@
  * the header sections. The edits are moved again whenever sections resize, move or scroll. Typed
  * text goes straight into the TFilterRowModel proxy between the view and the source model, and the
  * grid reports rows in source numbering. An event filter on the view and on every edit turns Enter
- * into Chosen and Down from an edit into a move to the rows. CurrentChanged is emitted only once
+ * into Chosen, Down from an edit into a move to the rows, and Up from the first row, or from a
+ * view without rows, into a move back to an edit. CurrentChanged is emitted only once
  * SetSourceModel has connected the view's selection model. SetFilterColumns may be called again;
  * it replaces the filter row.
  */
@@ -205,6 +206,22 @@
         Q_EMIT Chosen();
         return true;
     }
+    // Up from the first row, or from a view without rows, goes back to the filter row.
+    if (watched == m_view && key->key() == Qt::Key_Up &&
+        (m_view->currentIndex().row() == 0 || m_filter->rowCount() == 0)) {
+        // The current column's own edit is preferred; without one, the leftmost edit shown is used.
+        QLineEdit* target = m_edits.value(m_view->currentIndex().column());
+        if (!target || target->isHidden()) {
+            target = nullptr;
+            for (QLineEdit* edit : std::as_const(m_edits))
+                if (!edit->isHidden() && (!target || edit->x() < target->x()))
+                    target = edit;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Down from the filter row goes into the rows.
     if (watched != m_view && key->key() == Qt::Key_Down) {
         m_view->setFocus(Qt::OtherFocusReason);
